When allocation tracing is on, each counted allocation prints the same fixed heading above its backtrace. The heading does not say which C allocator function was called, how many bytes were requested, or where the allocation falls in the count. Someone chasing an unexpected allocation has to guess all of that from the stack frames, which never give the size.

Make the heading give the allocation's number since counting started, the function called, and the requested size, including calloc's element count, any alignment, and whether realloc was handed an existing block. Counts must stay as they are, and tracing must not add to them.

Tracing exists to find where an allocation comes from. Today `NoteAllocation` takes no arguments, so by the time it decides to print, it knows only that some entry point was reached. It writes the constant `kMark`, which is "---- allocation" and a newline, and then up to 24 stack frames. Two quite different allocations from the same call path therefore produce identical headings.

The missing facts are all at hand one level up. `malloc` has its `size`, `calloc` has `count` and `size`, `realloc` has `p` and `size`, and the three aligned functions have `align` and `size`. Each of them calls `NoteAllocation()` and drops those values. The number of the allocation is available as well, because `counted` has just been incremented when the heading is printed.

I will describe the call in a small `Request` struct and add an overload of `NoteAllocation` that takes one. The struct has default member values, so `malloc` fills in two fields and only `realloc` has to spell out all five. The no-argument `NoteAllocation()` is declared in the header for this support code, so it has to stay defined. It forwards an empty `Request`, which still counts, and under tracing gives a heading with the number alone.

A tempting shortcut is to have each entry point format its own text and pass a string. That would run the formatting on every heap allocation in the program, including those made while nobody is counting, and the benches measure code that runs on top of this allocator. With the struct, the entry points only hand over values they already hold, and `WriteHeading` runs after the `counting`, `inside` and `tracing` checks have passed. A printf-style variadic function would also work, but it would put format strings in six places and make the layout of the heading harder to keep uniform.

The formatting itself must not disturb what it reports. `WriteHeading` builds the line with `std::snprintf` in a 160-byte array on the stack, and it is called while `inside` is true. If the C library did allocate during formatting, that nested call would return at the first check without being counted or traced, exactly as an allocation made by `backtrace` does now. The longest heading has a nineteen-digit number, `posix_memalign`, and two twenty-digit sizes, and that fits in the array. The line goes out in a single `write`, as the fixed heading does today.

Take `malloc(48)` as the third allocation after `Start`. The present code prints "---- allocation" and the frames. The new code prints "---- allocation 3: malloc, 48 bytes" and then the same kind of backtrace. If the fourth is `calloc(4, 16)`, the present heading is again the same bare text, whereas the new one reads "---- allocation 4: calloc, 4 x 16 bytes". In both versions `counted` ends at 4.

For `calloc` I print the two factors and not their product. The product can overflow `size_t`, and a wrapped number would mislead exactly when the request is absurd. The factors also say more, since they often reveal the element type. When the count is 1 the factor adds nothing, so `calloc(1, 48)` reads "calloc, 48 bytes". A count of zero still shows as "0 x 16 bytes", which is worth seeing because such a call is counted too.

For `realloc` the useful distinction is between a buffer that is growing and a first allocation, since the remedies differ: reserve capacity in one case, reuse storage in the other. A non-null `p` therefore adds "of an existing block" after the function name. I considered printing the address, but no returned pointer ever appears in the trace, so there would be nothing to match it against. The old size would be nicer still, but it would mean asking the allocator about the block on every call or only under tracing through another path, and that is more than this heading needs. A call with size 0 is counted today and stays counted, and its heading simply says 0 bytes.

`memalign`, `aligned_alloc` and `posix_memalign` all end in `__libc_memalign`, so the heading carries the name of the function the caller actually used, followed by the size and the alignment. `posix_memalign(&p, 64, 256)` as the first allocation gives "---- allocation 1: posix_memalign, 256 bytes aligned to 64". The note is taken before the request is passed on, as now, so the heading reports what was asked for and not whether it succeeded. The text keeps its opening words, so a search of stderr for "---- allocation" still finds each heading, though a comparison with the whole old line would no longer match.

A test should capture stderr with tracing on, make one call through each kind of entry point, and check the function name, the sizes and the rising numbers. It should also check that `Stop` returns the same total with tracing on as with it off, which pins down that formatting never counts itself. Such a test has to skip when `Works()` is false, because the replaced functions are not compiled in then, and it has to keep the compiler from optimising the allocations away. The render bench turns tracing on from an environment variable and the allocation tests switch it on and off themselves, so they gain the fuller headings without any change on their side.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_COUNTING_WORKS 0
@@ -28,20 +29,53 @@
 thread_local bool inside = false;  // backtrace itself may allocate
 thread_local long long counted = 0;
 
+// What an entry point was asked for. Only a traced allocation reads it.
+struct Request {
+  const char* call = nullptr;  // the C function's name; null when not known
+  size_t size = 0;
+  size_t align = 0;      // 0 when the call names no alignment
+  size_t count = 1;      // calloc's number of elements, each of `size` bytes
+  bool resizes = false;  // realloc was given an existing block
+};
+
+// The line above a backtrace: which allocation since Start, and what was asked for. Built on the
+// stack; call it with `inside` set, so that formatting is never counted.
+void WriteHeading(const Request& request) {
+  char line[160];
+  int length = 0;
+  if (!request.call) {
+    length = std::snprintf(line, sizeof line, "---- allocation %lld\n", counted);
+  } else if (request.align != 0) {
+    length = std::snprintf(line, sizeof line, "---- allocation %lld: %s, %zu bytes aligned to %zu\n",
+                           counted, request.call, request.size, request.align);
+  } else if (request.count != 1) {
+    // Both factors, since their product may overflow.
+    length = std::snprintf(line, sizeof line, "---- allocation %lld: %s, %zu x %zu bytes\n",
+                           counted, request.call, request.count, request.size);
+  } else {
+    length = std::snprintf(line, sizeof line, "---- allocation %lld: %s%s, %zu bytes\n", counted,
+                           request.call, request.resizes ? " of an existing block" : "",
+                           request.size);
+  }
+  if (length > 0) (void)!write(2, line, static_cast<size_t>(length));
+}
+
 }  // namespace
 
-void NoteAllocation() {
+static void NoteAllocation(const Request& request) {
   if (!counting || inside) return;
   ++counted;
   if (!tracing) return;
   inside = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static const char kMark[] = "---- allocation\n";
-  (void)!write(2, kMark, sizeof kMark - 1);
+  WriteHeading(request);
   backtrace_symbols_fd(frames, n, 2);
   inside = false;
 }
+
+// For a caller that has no details to give.
+void NoteAllocation() { NoteAllocation(Request{}); }
 
 bool AllocationCounter::Works() { return VELMORA_COUNTING_WORKS != 0; }
 void AllocationCounter::Start() {
@@ -66,27 +100,27 @@
 void __libc_free(void* p) noexcept;
 
 void* malloc(size_t size) noexcept {
-  VelmoraBench::NoteAllocation();
+  VelmoraBench::NoteAllocation({"malloc", size});
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  VelmoraBench::NoteAllocation();
+  VelmoraBench::NoteAllocation({"calloc", size, 0, count});
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  VelmoraBench::NoteAllocation();
+  VelmoraBench::NoteAllocation({"realloc", size, 0, 1, p != nullptr});
   return __libc_realloc(p, size);
 }
 void* memalign(size_t align, size_t size) noexcept {
-  VelmoraBench::NoteAllocation();
+  VelmoraBench::NoteAllocation({"memalign", size, align});
   return __libc_memalign(align, size);
 }
 void* aligned_alloc(size_t align, size_t size) noexcept {
-  VelmoraBench::NoteAllocation();
+  VelmoraBench::NoteAllocation({"aligned_alloc", size, align});
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, size_t align, size_t size) noexcept {
-  VelmoraBench::NoteAllocation();
+  VelmoraBench::NoteAllocation({"posix_memalign", size, align});
   void* p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
